The events file promises one JSON object per line, but a write that is cut short breaks that. If the disk fills or a run dies mid-write, the file ends in half a line, and the next event is glued onto it, so both are lost to a reader. After a failed send, events that did reach the file are also written a second time. For an ordinary file that can be read back, new events should start on their own line, and events already written whole should no longer be sent again or counted as buffered. The failure message stays as it is.

The weak point is sendBufferedEvents. It clears the stream state, writes the whole of pending_ and flushes. If the stream is bad afterwards, it reports once and returns with pending_ and lines_ untouched. That treats a failed send as if nothing had reached the file, which is often untrue: a nearly full disk takes the first part of a batch and refuses the rest.

A small example shows the damage. Say pending_ holds three short lines, "{a}\n{b}\n{c}\n", which is 12 bytes, and an empty file accepts only the first 6. The file then holds "{a}\n{b". Today all three lines stay buffered, and the next successful send puts at least the whole text behind the fragment: "{a}\n{b{a}\n{b}\n{c}\n". The second line is unparsable, and event a now stands in the file once properly and once inside the wreck.

The stream can make this worse. A file stream whose flush fails may keep the unwritten bytes in its own buffer, and out_.clear() resets only the error flags, not that buffer. Whether those bytes come out again before the retried batch depends on the standard library. After a failure I therefore want to be rid of the stream's buffer altogether, and closing the file does that in a defined way.

The same fragment can come from an earlier run. The constructor opens the file for appending and never looks at how it ends. If the previous process died in the middle of a write, the first event of this run lands on the tail of the broken line. The broken event is gone anyway, but the new one is a healthy event that a line-based reader also loses.

Both cases have one question in common: does the file end in a newline right before I write? If I ask it at the start of each send, I need no extra state, which matters because the class has no member for it and the header should stay as it is. It also means that opening the file changes nothing by itself. A run that reports no events leaves the old file exactly as it was.

So a helper, findFileEnd, returns the file's size and whether its last byte is something other than a newline. When it is, the send puts one '\n' ahead of the batch. This costs one extra open and a one-byte read per send with events waiting. I accept that, because reporting an event still only touches pending_ and lines_, and sends are probably rare next to reports.

The other half is finding out what landed after a failure. Subtracting the old size from the new one is tempting, but another process appending to the same file would inflate the difference, and I would then discard events that were never written. Comparing content is safer: landedLength reads from where the batch should begin and finds how far the file matches pending_. If foreign bytes stand there, the match stops early and the lines stay buffered, so the worst outcome is a repeated event, as today.

The match is rounded down to the last newline inside it. Only whole lines are removed from pending_, and lines_ falls by the number of newlines removed. This keeps pending_ starting at the beginning of a line. It also means that a half-written event is sent again in full rather than continued, so the retry does not depend on what else was appended meanwhile.

With the example, 6 bytes match, the last newline among them is at index 3, and landedLength returns 4. pending_ becomes "{b}\n{c}\n" and lines_ goes from 3 to 2. The next send finds a size of 6 and an unfinished line, so the file ends up as "{a}\n{b\n{b}\n{c}\n". One broken line remains on its own, and a, b and c each appear whole exactly once.

I considered cutting the fragment off by shrinking the file back to its last newline. That would give a cleaner file, but it deletes bytes from the user's data on a guess about who wrote them, and it could destroy another process's output. Ending the broken line is purely additive, and a reader of line-based JSON only has to skip one bad line.

Order matters in the failure branch. The message uses strerror(errno), and closing the stream or reading the file back can overwrite errno, so the value has to be saved first. The close must also come before the read-back, because closing makes a last attempt to flush, and whatever that attempt writes should count as landed. If it happens to write everything, no line is left waiting, so the send should finish as a success instead of announcing a failure.

Because a failed send now leaves the file closed, the next send opens it again in the same append mode as the constructor, so I give that mode one name. If opening fails, the stream is bad, the write does nothing, and the branch runs with the errno from the open. I skip findFileEnd in that case so that it cannot disturb errno. A successful open also resets the stream state, so the separate out_.clear() is no longer needed.

Not every target is an ordinary file. HEIST_EVENTS can name a device or a pipe, and reading from a pipe could block or swallow data. findFileEnd therefore returns nothing unless the path is a regular file that can be opened for reading. Without that information no newline is put in and no line is taken as landed, so the full batch stays buffered as it does now. The wording of the message and the rule of reporting once stay the same.

Tests should pin down the observable results. A file prepared with "{half" and no newline, followed by one event and a send, should hold the fragment on one line and the event on the next, while a file already ending in a newline should gain no blank line. An always-full device should still give one message and keep buffered() unchanged over repeated sends. A partial write, forced with a file size limit, should leave buffered() at the number of events not yet whole in the file, and once the limit is lifted each event should appear whole once.

@@ -1,9 +1,12 @@
 #include "platform/analytics/events_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,44 @@
   } else {
     out += std::get<bool>(value) ? "true" : "false";
   }
+}
+
+// How the events file is opened, at the start and again after a failed send.
+const std::ios::openmode kAppend = std::ios::app | std::ios::binary;
+
+// How the events file ends before a send.
+struct FileEnd {
+  std::streamoff size = 0;
+  bool midLine = false;  // the last line has no newline: a write was cut short there
+};
+
+// None when `file` is not a regular file (a device or a pipe must not be read from) or cannot be read.
+std::optional<FileEnd> findFileEnd(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  FileEnd end;
+  end.size = in.tellg();
+  if (end.size < 0) return std::nullopt;
+  if (end.size == 0) return end;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  end.midLine = last != '\n';
+  return end;
+}
+
+// How much of `lines`, counted in whole lines, stands in `file` from `start` on. The content is compared, not
+// the file's size: bytes another process appended meanwhile must not pass for ours.
+size_t landedLength(const std::filesystem::path& file, std::streamoff start, std::string_view lines) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(start);
+  const auto cut = std::mismatch(lines.begin(), lines.end(), std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>())
+                       .first;
+  const size_t same = static_cast<size_t>(cut - lines.begin());
+  const size_t newline = lines.substr(0, same).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     : file_(std::move(file)), clock_(clock), report_(report) {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  out_.open(file_, std::ios::app | std::ios::binary);
+  out_.open(file_, kAppend);
   if (!out_)
     throw AnalyticsFileError("analytics events file " + file_.string() + ": cannot open for writing (" +
                              std::strerror(errno) + ")");
@@ -131,15 +172,33 @@
 
 void EventsFileAnalytics::sendBufferedEvents() {
   if (lines_ == 0) return;
-  out_.clear();
+  // A failed send leaves the file closed; opening it again also clears the stream's error.
+  if (!out_.is_open()) out_.open(file_, kAppend);
+  const std::optional<FileEnd> end = out_ ? findFileEnd(file_) : std::nullopt;
+  // A line cut short, by an earlier run or by a failed send, is ended first: it spoils only itself.
+  if (end && end->midLine) out_.put('\n');
   out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
   out_.flush();
   if (!out_) {
-    if (!failing_)
-      report_ << "analytics events file " << file_.string() << ": write failed (" << std::strerror(errno)
-              << "); events are kept and written at the next send\n";
-    failing_ = true;
-    return;
+    const int reason = errno;  // before the calls below can change it
+    // Closing drops what the stream still holds, after a last try to write it, so the file is read back
+    // only then.
+    out_.close();
+    if (end) {
+      // Lines that reached the file whole are done; the rest, a half-written one included, waits.
+      const size_t landed = landedLength(file_, end->size + (end->midLine ? 1 : 0), pending_);
+      const std::string_view written = std::string_view(pending_).substr(0, landed);
+      lines_ -= static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+      pending_.erase(0, landed);
+    }
+    if (lines_ > 0) {
+      if (!failing_)
+        report_ << "analytics events file " << file_.string() << ": write failed (" << std::strerror(reason)
+                << "); events are kept and written at the next send\n";
+      failing_ = true;
+      return;
+    }
+    // The last try wrote everything after all.
   }
   failing_ = false;
   pending_.clear();  // keeps its room for the next lines
